TestFileBytes first builds the complete test file as a QString and only then converts that string to UTF-8, so the whole file is in memory twice, in two encodings, just to deliver one of them. Saving a test and hashing it need only the bytes, and the cost grows with the size of the test. Please let the writer produce the UTF-8 form directly, without the complete UTF-16 text in between. The bytes must stay exactly what they are today, without a byte order mark, and TestFileContent must keep returning the same text.

The writer has one output form today. TestFileContent creates a Lines object, walks the document and returns the QString that Lines has collected. TestFileBytes has no walk of its own: it calls TestFileContent and applies toUtf8 to the result. The bytes are therefore always a second product, derived from a finished text that the caller never asked for.

The cause is in Lines. Its only storage is the member out, which is a QString, and both line and empty append to it. Nothing in the class lets a caller say that the lines should be kept as UTF-8, so the conversion can only happen after the last line has been collected.

For a file of n UTF-16 code units, the text takes 2n bytes. If the file is plain ASCII, the UTF-8 result takes another n bytes, and both buffers are alive while toUtf8 runs. A QString may also hold spare capacity on top of that. For a small test this hardly matters, but a document may hold up to 500 questions with ten answers each, and the intermediate text grows with it.

The callers make this worth fixing. Saving a test passes TestFileBytes to the atomic file writer, and the results code hashes the same bytes with SHA-256. Neither of them uses the UTF-16 text. The editor, on the other hand, does take TestFileContent, so the text form has to remain a full product and can't simply be replaced by the byte form.

I want to separate the walk from the storage. Lines becomes an abstract base class that keeps the rule that every line ends with a line break, and two small derived classes decide how the characters are kept. TextLines appends to a QString as Lines does now, and ByteLines appends the UTF-8 form of each line to a QByteArray. The walk moves into an internal function, writeDocument, which receives a Lines reference. Both public functions then pick a collector, run the walk and return what was collected.

The simplest alternative is to copy the walk for bytes, but two copies of the block order and its conditions would sooner or later disagree, and then the saved file would differ from the text the editor works with. Another alternative is to make Lines a template over its buffer type. That would work, but block and the whole walk would have to become templates as well, and the walk would be instantiated twice. A virtual call per line is cheap next to building that line's string, so I prefer the base class. The function block already takes Lines& and needs no change.

A third possibility is to keep a single class with a flag and both buffers in it. I don't like that, because one of the two members would always be empty and each append would have to test the flag. With separate classes, a TextLines has no byte buffer that someone could return by mistake.

The conversion happens once per line, not once per file, so I have to be sure that this gives the same bytes. UTF-8 encodes each code point independently of its neighbours, and the only UTF-16 sequence that must stay together is a surrogate pair. The text handed to line is converted as a whole, and CR LF stands between any two lines, so no pair is ever cut by the new boundaries.

An unpaired high surrogate at the very end of a line is the one delicate input. Today it is followed by CR in the complete string, which isn't a low surrogate, so toUtf8 writes its replacement for an invalid character. Under the new code it is the last unit of the string being converted, and toUtf8 treats a high surrogate at the end of its input as invalid too, with the same replacement. It is a damaged text either way, but the hash of such a document shouldn't move, so this case deserves a test.

A concrete line shows the difference. If line receives "[Q]Café?", the present code appends 8 code units and then the two of CR LF, which makes 10 code units or 20 bytes in the QString, and toUtf8 later turns them into 11 bytes, because é needs two. In ByteLines the same call appends 9 bytes for the text and 2 for the line break, so the buffer grows by those same 11 bytes at once. The only UTF-16 data involved is this one line, and its temporary conversion is gone before the next line arrives. In TextLines the call still adds the 10 code units it adds today.

A document with nothing to write is the other end of the range. Today no call reaches Lines, out remains a default-constructed QString, and toUtf8 on it gives an empty QByteArray. In the new code the walk makes no calls either, so TextLines returns its default QString and ByteLines its default QByteArray. Neither constructor writes anything to out, which is important because an existing test expects TestFileContent to return an empty QString for such a document.

Two details of ByteLines need care. toUtf8 writes no byte order mark, and since it now runs once per line, that property also guarantees that no mark appears in the middle of the file, so the comment about it belongs next to the conversion. The line break should still come from LineBreak and not from a second literal, so ByteLines converts LineBreak once when it is constructed and reuses those bytes for every line. That keeps a single definition of the line ending for both forms.

Errors keep their path. The document's accessors throw std::out_of_range for a bad index, and such an exception leaves writeDocument and then the public function, while the local collector is destroyed with whatever it had gathered. No caller receives partial output, just as today. The signatures of TestFileContent and TestFileBytes stay as declared, and the new classes and writeDocument live in the unnamed namespace, so no other file has to know about them. The comment at the top of the file, which says that the text is turned into bytes afterwards and that TestFileContent does the walk, has to be corrected as well.

The property to pin down in a test is that TestFileBytes(doc) equals TestFileContent(doc).toUtf8(). It should be checked for an empty document, for one that fills every block, for texts with two-, three- and four-byte characters, and for a sub-scale name that ends in an unpaired high surrogate. The last one matters most because the name ends its line directly, with no closing tag after it. A check that the bytes do not begin with EF BB BF would complete the set. The existing comparisons of TestFileContent against expected text already cover the other form.

@@ -1,7 +1,9 @@
 /*
- * Turns a TestDocument into the text of its file and then into bytes. TestFileContent walks the
- * document with indices counted from 1 and appends to one Lines buffer, while range, answer and
- * block shape the single entries for it. Document texts go through paragraphs first, so a text
+ * Turns a TestDocument into the text of its file or straight into the file's bytes. writeDocument
+ * walks the document with indices counted from 1 and hands every line to a Lines, while range,
+ * answer and block shape the single entries for it. TextLines keeps the lines as a QString for
+ * TestFileContent, and ByteLines keeps them as UTF-8 for TestFileBytes, so the bytes need no
+ * complete text in between. Document texts go through paragraphs first, so a text
  * can't spread over more than one line of the file. Empty texts, zero counts and options that are
  * off leave no trace in the output.
  */
@@ -25,16 +27,46 @@
     return out;
 }
 
-// Collects the output. Each call of line ends with a line break, so the text has no unfinished
-// last line, and a document with nothing to write gives an empty string.
+// Takes the output line by line. Each call of line ends with a line break, so the output has no
+// unfinished last line, and a document with nothing to write gives an empty output. The derived
+// classes decide the form in which the lines are kept.
 class Lines {
 public:
+    virtual ~Lines() = default;
     void line(const QString& text) {
-        out += text;
-        out += LineBreak;
+        add(text);
+        empty();
     }
-    void empty() { out += LineBreak; }
+    // Writes the line break alone, which ends the line begun by add or leaves a blank one.
+    virtual void empty() = 0;
+
+private:
+    virtual void add(const QString& text) = 0;
+};
+
+// Keeps the lines as text.
+class TextLines final : public Lines {
+public:
+    void empty() override { out += LineBreak; }
     QString out;
+
+private:
+    void add(const QString& text) override { out += text; }
+};
+
+// Keeps the lines as UTF-8. Each line is converted by itself, which gives the same bytes as
+// converting the complete text: the line breaks keep the lines apart, so no surrogate pair can
+// reach from one line into the next.
+class ByteLines final : public Lines {
+public:
+    void empty() override { out += lineBreak; }
+    QByteArray out;
+
+private:
+    // toUtf8 puts no byte order mark in front of its result, so none gets between the lines.
+    void add(const QString& text) override { out += text.toUtf8(); }
+
+    const QByteArray lineBreak = LineBreak.toUtf8();
 };
 
 QString range(Number low, Number high, const QString& text) {
@@ -58,10 +90,9 @@
     }
 }
 
-} // namespace
-
-QString TestFileContent(const TestDocument& doc) {
-    Lines lines;
+// Writes the blocks of the document in their fixed order. Both forms of the file come from this
+// one walk, so they can't differ in what they hold.
+void writeDocument(Lines& lines, const TestDocument& doc) {
     auto text = [&](const QString& name, const QString& content) {
         // Tested here as well as in block, because an empty text would otherwise still leave its
         // blank line behind.
@@ -141,12 +172,20 @@
     block(lines, QStringLiteral("EXCEL DIR"), paragraphs(doc.ExcelDirectory));
     block(lines, QStringLiteral("EXCEL FILE NAME"), paragraphs(doc.ExcelFileName));
     block(lines, QStringLiteral("AUTOSAVE FILENAME"), paragraphs(doc.AutosaveFileName));
+}
+
+} // namespace
+
+QString TestFileContent(const TestDocument& doc) {
+    TextLines lines;
+    writeDocument(lines, doc);
     return lines.out;
 }
 
 QByteArray TestFileBytes(const TestDocument& doc) {
-    // toUtf8 puts no byte order mark in front of the text.
-    return TestFileContent(doc).toUtf8();
+    ByteLines lines;
+    writeDocument(lines, doc);
+    return lines.out;
 }
 
 } // namespace quillet
